The tests for the teacher configuration only parse JSON that is already in memory. Loading that configuration from a path on disk, through laadInstellingen, has no coverage here, so a break in reading the file would go unnoticed. Please cover a valid file, a path where no file exists, and a file with broken JSON. Both failures should return nothing and give a reason.

The header comment says that this file tests leesInstellingen, and the using declaration brings in only that function. The refusal loop likewise passes it a QByteArray built from a string. The program also declares laadInstellingen, which takes a path and has the same contract: it returns an optional Instellingen, and on failure it returns nothing and says why in fout. That function is probably how the site gets its configuration at startup. It can fail in a way that the in-memory function cannot, because the file may not be there.

I add one separate test for loading instead of extending the loop over gevallen. That loop pairs a JSON text with a word expected in fout, and a path to a file that does not exist has no JSON text to put in such a pair. Running every bad document through the disk as well would mostly repeat the parser checks. One broken document is enough to show that a refusal also comes out of laadInstellingen.

The files have to live somewhere that does not depend on the source tree or the working directory. QTemporaryDir gives each run its own directory and removes it afterwards, and it belongs to Qt Core, which QByteArray already comes from. I build paths from path() with std::string, because laadInstellingen takes a std::string. A small lambda writes a document with std::ofstream and returns its path. The stream is a temporary, so it is closed at the end of that statement, before anything tries to read the file.

Take a file holding one teacher with login juf, a class k1 named Groep 7 and open set to k1. The test expects a value whose teacher juf has open equal to k1, and whose class k1 is named Groep 7. That shows the contents really arrive from disk, not merely that some value is returned. For a file holding only an opening brace, and for a path in the same directory that is never written, it expects no value and a non-empty fout. With the present using declaration and loop, the brace can only be tried as an in-memory document, and the absent path cannot be tried at all.

For the two failures I check that fout is not empty, but not which words it holds. The contract promises a reason, yet it does not fix the wording for an unreadable file, and laadInstellingen might phrase a parse error differently from leesInstellingen. Each failing path gets a fresh fout inside the loop, so a message left by the first cannot satisfy the check for the second. The path is printed when a check fails, which tells the two cases apart. The header comment also has to mention loading from a path, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,16 @@
 /*
  * Tests leesInstellingen, which parses the teacher configuration JSON into Instellingen or returns
  * nothing and explains why through the fout string. One valid file checks the lookups; a table of
- * bad files checks that each refusal names the faulty key or value.
+ * bad files checks that each refusal names the faulty key or value. Also tests laadInstellingen,
+ * which takes the path of such a file instead of its contents.
  */
 #include "instellingen.h"
 
+#include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 
+using proefsite::laadInstellingen;
 using proefsite::leesInstellingen;
 
 TEST(Instellingen, AValidConfiguration) {
@@ -61,3 +65,32 @@
         EXPECT_NE(fout.find(woord), std::string::npos) << json << " -> " << fout;
     }
 }
+
+TEST(Instellingen, AConfigurationFromAFile) {
+    const QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const std::string basis = map.path().toStdString() + "/";
+    // schrijf puts a document in the temporary directory and returns its path.
+    auto schrijf = [&basis](const std::string& naam, const std::string& json) {
+        const std::string pad = basis + naam;
+        std::ofstream(pad) << json;
+        return pad;
+    };
+
+    std::string fout;
+    const auto inst = laadInstellingen(schrijf("geldig.json", R"({"leerkrachten": [
+        {"naam": "A", "login": "juf", "wachtwoord": "w",
+         "klassen": [{"id": "k1", "naam": "Groep 7"}], "open": "k1"}]})"),
+                                       fout);
+    ASSERT_TRUE(inst) << fout;
+    ASSERT_EQ(inst->leerkrachten.size(), 1u);
+    EXPECT_EQ(inst->leerkracht("juf")->open, "k1");
+    EXPECT_EQ(inst->klas("k1")->naam, "Groep 7");
+
+    // A file that is not there and a file with broken JSON both give a reason.
+    for (const std::string& pad : {basis + "ontbreekt.json", schrijf("kapot.json", "{")}) {
+        std::string reden;
+        EXPECT_FALSE(laadInstellingen(pad, reden)) << pad;
+        EXPECT_FALSE(reden.empty()) << pad;
+    }
+}
